BM_ComposeChanged reports only how long a changed frame takes, so a reader cannot tell whether a plate count was timed with a partial repaint or a full one. Its results should also show how many rectangles such a frame changes and what share of the field they cover.

BM_ComposeChanged times frames in which every plate and the waiter have moved by a pixel, and it ends as soon as the loop does, so the time is its only result. That time is hard to interpret alone. The composer repaints changed tiles only up to a limit and draws the whole frame beyond it, so two plate counts may be measuring different kinds of work. If the time shifts after a change to the composer, nothing in the output says whether the repainted area shifted too.

I take the figures from one additional Compose after the loop. Summing areas inside the loop would add work to the very thing being timed. The composer's first call would be the wrong sample, because it has no earlier frame to compare with and draws everything. After each pass flip is inverted, so once the loop is over `flip ? odd : even` selects the scene that was not shown last, and the additional call sees a real change. Whether the iteration count is odd or even should not matter, since both directions probably mark the same old and new sprite positions.

The area is a plain sum of width times height. This is exact because Compose returns rectangles that lie apart from each other. I report it as a share of the field rather than in pixels, since 1 then directly means a full repaint. The rectangle count goes beside it, because the callers that put frames on screen probably pay for each rectangle as well as for each pixel.

For example, a single 32 x 32 tile gives rects = 1 and field_share = 1024 / 230400, about 0.0044, while a rectangle over the whole 480 x 480 field gives rects = 1 and field_share = 1. At present both cases show only a time. An empty result would give 0 for both counters, with no division to guard, as the divisor is the fixed field area. What should be checked is that the counters repeat exactly between runs with the same plate count, and that the share never exceeds 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "bench_errors.hpp"
@@ -48,7 +49,17 @@
 }
 BENCHMARK(BM_Compose)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
-// What the game's loop pays per playing frame: every plate and the waiter moved by a pixel.
+// The pixels a compose changed. Its rectangles lie apart from each other, so none counts twice.
+std::int64_t PixelsIn(std::span<const TRect> damage) {
+    std::int64_t pixels = 0;
+    for (const TRect& rect : damage) {
+        pixels += static_cast<std::int64_t>(rect.Width()) * rect.Height();
+    }
+    return pixels;
+}
+
+// What the game's loop pays per playing frame: every plate and the waiter moved by a pixel. Beside
+// the time stand the rectangles such a frame changes and their share of the field, 1 for all of it.
 void BM_ComposeChanged(benchmark::State& state) {
     TGame even = PlayingScene(state.range(0));
     TGame odd = even;
@@ -69,6 +80,11 @@
         flip = !flip;
         benchmark::ClobberMemory();
     }
+    // One more change, outside the timing: flip now picks the scene that was not shown last.
+    const std::span<const TRect> damage = composer.Compose(flip ? odd : even);
+    state.counters["rects"] = static_cast<double>(damage.size());
+    state.counters["field_share"] =
+        static_cast<double>(PixelsIn(damage)) / static_cast<double>(FieldSize * FieldSize);
 }
 BENCHMARK(BM_ComposeChanged)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
